Every run of the attachment media benchmarks makes its media afresh, including a file of a billion bytes, and throws the folder away at exit. That makes repeated runs slow and means that two runs never measure the same encoded files. Let me name a folder in the environment variable QUIREWELL_BENCH_MEDIA. Media made there should stay after the run, and later runs should make just what is missing. A file left unfinished by an interrupted run must not pass for a finished one, and hashing a kept big file shouldn't measure a cold disk. Without the variable, the folder stays temporary.

The `Library` constructor always calls `mkdtemp` on a pattern in the temporary directory, and the destructor always calls `remove_all` on the result. Each process therefore starts with an empty folder. The `fs::exists` checks in `make` and `gigabyteFile` only help within one run, when a benchmark function asks for the same file again. Those checks are already what reuse across runs needs, as long as the folder can have a stable name and outlive the process.

An environment variable fits better than a command-line flag. The benchmark library handles the command line, and `library()` builds its static instance on first use, so a flag would have to be parsed and passed to it before any benchmark runs. `std::getenv` can be read in the constructor itself, and `<cstdlib>` is already included. I treat an empty value as unset, so that `QUIREWELL_BENCH_MEDIA=` doesn't turn the current directory into the media folder.

Take `QUIREWELL_BENCH_MEDIA=/var/tmp/media` as an example. Today the value is ignored: the media go to something like `quirewell-bench-a1B2c3` under the temporary directory and disappear at exit. With the change, the constructor creates `/var/tmp/media` if needed, and the first run leaves `one-gigabyte.bin` there. A second run finds that file and returns its path without generating it. If the variable names something that can't be used as a directory, the constructor aborts, as it already does when `mkdtemp` fails.

The destructor must leave a kept folder completely alone. The user chose the folder and it may hold other files, so calling `remove_all` on it would be destructive. A boolean member records which case applies, and the destructor returns early when the folder is kept. The temporary case still reaches the same `remove_all` call.

Keeping files makes the existence check riskier. Today `gigabyteFile` opens the final name and writes block by block, so a run killed after 100 blocks leaves 104,857,600 bytes under `one-gigabyte.bin`. In a folder used once that does no harm, but in a kept folder the next run would accept it as the complete file. An interrupted encoder could leave a truncated movie in the same way. So I write each file under a `partial-` name in the same folder and rename it once the writing is over. After the same interruption, only `partial-one-gigabyte.bin` exists; the next run doesn't find the final name and overwrites the partial file from the start.

The marker has to be a prefix, because the tools choose their output format from the suffix, and something like `photo.heic.partial` would probably confuse them. The expansion of `OUT` now inserts the partial path, so `OUT.jpg` becomes a quoted path ending in `partial-photo.heic`, followed by `.jpg`. The comment describing that expansion has to follow. The rename comes after the check on `std::system`, so a failing command still aborts and never produces the final name.

For the big file I also close the stream and check its state before renaming. Closing flushes the last buffered data, and a full disk shows up there at the latest. At present a failed write goes unnoticed and the function returns a short file. Aborting is consistent with how the other failures here are handled, and it matters more once the file can be reused for weeks.

Reuse also affects what the hashing benchmark measures. A file that was just written is normally still in the page cache, whereas one kept from yesterday may have to come from disk. If the first trial is slow enough to satisfy the minimum time, that cold read could become the reported figure. So when `gigabyteFile` finds an existing file it hasn't yet touched in this process, it reads it through once in blocks of 1,048,576 bytes. The 953 full blocks read successfully, and the short 954th read takes the remaining 707,072 bytes and ends the loop. A static flag avoids repeating this on later calls, and it is also set after writing, so a run with a temporary folder does no extra reading. This assumes the machine has room to cache the file.

Some limits belong in the usage comment or in habit. Existing files aren't compared with the commands that made them, so a file has to be deleted after its recipe changes. The path is placed between single quotes for the shell, so it mustn't contain an apostrophe. Two simultaneous runs filling the same folder would write the same partial names, so the first filling should be done by one run.

There is probably no unit test for a benchmark program, so I would check it by hand. Two runs with the variable set should leave the media's modification times unchanged the second time. A run interrupted while writing the big file should leave only the partial name for it, and the next run should complete it. A run without the variable should leave no folder behind.

@@ -1,5 +1,8 @@
 // File hashing and 720-pixel pictures per kind of attachment, on generated media.
 // Run: build/bin/bench-attachmentmedia [--benchmark_filter=...]
+// With QUIREWELL_BENCH_MEDIA=folder the media stay in that folder, and later runs make only what
+// is missing there. Delete a file after changing how it is made. The folder's path goes to the
+// shell in single quotes, so it must not contain an apostrophe.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -22,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Media are made once per run in a folder removed at exit.
+// Media are made once per run in a folder removed at exit, or once for many runs in the folder
+// that QUIREWELL_BENCH_MEDIA names, which stays.
 class Library {
 public:
     Library() {
+        const char* kept = std::getenv("QUIREWELL_BENCH_MEDIA");
+        if (kept && *kept) {
+            dir_ = fs::absolute(kept);
+            isKept_ = true;
+            // Creating a folder that is already there is no error; what counts is that there is
+            // one afterwards.
+            std::error_code ec;
+            fs::create_directories(dir_, ec);
+            if (!fs::is_directory(dir_, ec)) std::abort();
+            return;
+        }
         // mkdtemp replaces the six X's in place with a unique ending, so it needs a writable
         // string, and dir_ is taken from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "quirewell-bench-XXXXXX").string();
@@ -33,30 +48,39 @@
         dir_ = pattern;
     }
     ~Library() {
+        // A kept folder is the user's, and may hold other files too.
+        if (isKept_) return;
         // With an error code, remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // Where a file is written before it is renamed to path(name), so that an interrupted run
+    // leaves nothing under the final name. The suffix stays, as the tools go by it.
+    fs::path partialPath(const std::string& name) const { return dir_ / ("partial-" + name); }
 
     // Makes the file with a shell command on first use, or a letter-size PDF
     // page of text and shapes without one.
     fs::path make(const std::string& name, const char* command) {
         const fs::path file = path(name);
+        const fs::path partial = partialPath(name);
         if (!command) {
-            if (!fs::exists(file)) writePdf(file);
+            if (!fs::exists(file)) {
+                writePdf(partial);
+                fs::rename(partial, file);
+            }
             return file;
         }
         if (!fs::exists(file)) {
             const std::string line = std::string(command) + " >/dev/null 2>&1";
             // Each OUT becomes the quoted path, and the extra step of 2 plus the loop's own skips
             // its three letters. A suffix stays attached: OUT.jpg turns into
-            // '/tmp/.../photo.heic'.jpg, which the shell reads as one word.
+            // '/tmp/.../partial-photo.heic'.jpg, which the shell reads as one word.
             std::string expanded;
             for (size_t i = 0; i < line.size(); ++i) {
                 if (line.compare(i, 3, "OUT") == 0) {
-                    expanded += "'" + file.string() + "'";
+                    expanded += "'" + partial.string() + "'";
                     i += 2;
                 } else {
                     expanded += line[i];
@@ -65,6 +89,7 @@
             // A command that fails, for example because its tool isn't installed, ends the whole
             // run here.
             if (std::system(expanded.c_str()) != 0) std::abort();
+            fs::rename(partial, file);
         }
         return file;
     }
@@ -89,19 +114,32 @@
     }
 
     fs::path dir_;
+    bool isKept_ = false;  // dir_ was named by the user and outlives the run
 };
 
 Library& library() {
-    // Made on first use and destroyed at normal exit, which is when the folder goes.
+    // Made on first use and destroyed at normal exit, which is when a temporary folder goes.
     static Library instance;
     return instance;
 }
 
 fs::path gigabyteFile() {
     const fs::path file = library().path("one-gigabyte.bin");
-    if (fs::exists(file)) return file;
-    std::ofstream out(file, std::ios::binary);
+    const fs::path partial = library().partialPath("one-gigabyte.bin");
+    static bool isWarm = false;  // written or read through by this process
     std::vector<char> block(1 << 20);
+    if (fs::exists(file)) {
+        // A file kept from an earlier run may have left the page cache. One untimed read brings it
+        // back, so that the timed rounds don't measure the disk.
+        if (!isWarm) {
+            std::ifstream in(file, std::ios::binary);
+            while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+            isWarm = true;
+        }
+        return file;
+    }
+    std::ofstream out(partial, std::ios::binary);
     // The fixed seed gives the same bytes on every run.
     std::mt19937_64 generator(1);
     for (auto& c : block) c = static_cast<char>(generator());
@@ -111,6 +149,11 @@
         block[0] = static_cast<char>(written >> 20);  // no two blocks alike
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), 1000000000 - written)));
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) std::abort();
+    fs::rename(partial, file);
+    isWarm = true;
     return file;
 }
 
